When a copied vector dataset differs from its source, the failed comparison prints geometry bytes and field values run together in one string. It doesn't say which record or which part is wrong, and a missing field looks the same as a field holding "-". A failure should name the record and the part that differs.

The vector copy tests should also cover records deleted from the source, a point record without geometry, and copies that must survive their source closing and can be copied back. Copying, successful or failed, should be shown to leave the source's records as they were.

Rows turns each live record into one std::string. The geometry's binary record comes first, then a "|" and the value for every field asked for. The tests compare two vectors of such strings with EXPECT_EQ. That decides equality well enough, but it is a poor basis for a diagnosis, because everything a reader would want to know has been flattened before the comparison happens.

Take three points where the copy has "Q" instead of "P1" as the Name of the second one. Today GoogleTest prints both vectors, and each element starts with raw coordinate bytes, most of them unprintable. The reader has to find the one differing letter behind that noise. I want the same failure to say that record 1 has Name "Q" instead of "P1".

There is also a small ambiguity in the present encoding. A field that the dataset lacks contributes "-", and so does a text field whose value really is "-". If the source holds "-" in Name and the copy lost the Name field altogether, both rows contain "|-" at that position and compare equal. The tests don't use such a value now, but the helper shouldn't depend on that.

I therefore keep the parts apart. CopiedRow holds a flag for the geometry, its bytes and a list of CopiedValue entries, and each entry has the field's name, whether it is held and its text. Rows keeps its name, parameters and default fields, so the calls that only need a count still work. Reading a record stays the same: index 0 and a short value list still count as lacking the field.

SameRows then compares two such lists and returns a testing::AssertionResult. One alternative is an operator== with a PrintTo for the rows, which would make the dump readable but still print every record and leave the search to the reader. An AssertionResult lets me report just the differences and still append the case name with << as the tests already do.

The message has one line when the counts differ and one for each differing record among those both sides have. For a geometry it gives both sizes and the first differing byte rather than the bytes themselves. Within one record it stops at the first difference, which is enough to start looking. A record lost at the end gives "2 records instead of 3" and nothing else, while one lost in the middle also shows the shifted records after it.

A comparison helper that always succeeds would silently disarm the tests built on it, so it needs a test of its own. I spoil a copy of real rows in five ways: a lost record, a changed value, a lost field, a lost geometry and a geometry with one extra byte. Each case pins the exact message. The byte count comes from the row itself, so the test doesn't fix the storage size of a point.

Next come the records themselves. Rows deliberately skips deleted records, but none of the comparisons I am touching deletes one first, so that branch guards a situation these places never create. The new cases delete the first record, the middle one, the last one, and both outer ones. With identifier 2 deleted, points 0 and 2 must arrive, in that order, both through CopyDataset and through RecordsetToDataset.

For those cases I don't compare geometry bytes. The copy probably numbers its records afresh, and I would have to check whether the binary record carries an identifier. Comparing the bounds with those of a freshly made point tests the location without relying on that. Name and Height are compared with the values the record's number implies, so a wrong source record can't pass as the right one.

A point record without a geometry is the next gap. I add one after the three ordinary points and put another real point behind it. If the append skipped the empty record, the count would be wrong. If it reused the previous geometry, SameRows would report a geometry the source lacks. The identifiers have no gap here, so the full byte comparison applies.

The tests also compare a copy with its source while both are alive, so they can't tell an independent copy from one that still leans on the source's storage. I take the rows first, copy a point dataset and a network, close the source and only then read the copies. After the source is open again I copy both back under their old names. That exercises a copied dataset as a source and also checks that the node dataset and its Degree field make both trips.

Taking the rows before the copy is useful in the existing tests too. In the table of index and copy factor cases, the copy and the source are now both compared with rows read beforehand. If a copy damaged the source and the result in the same way, comparing the two afterwards would pass, whereas the earlier rows expose it. The failed appends get the same check, because deleting a half-made target must not touch the source.

The network test has a comment describing its rows as bytes followed by "|-|-", which stops being true, so I reword it. Its point still holds: neither side has Name or Height, so only the geometry matters there. The vertex and recordset comparisons switch to SameRows with the same fields, and the separate count for the vertices stays, since two empty lists still compare as equal.

No production code or shared test header has to change. The calls I need, such as DeleteRecords, GetIDs and GetStoredGeometry, are already public on MemoryDataset. I don't assert what DeleteRecords answers. Instead, the test requires the number of live identifiers to match before it copies, which is the precondition that matters.

@@ -28,33 +28,99 @@
 // preparing do not count.
 const char kPath[] = "Src/Engine/QlDataSource";
 
+// One field of a record, its value as text.
+struct CopiedValue {
+    std::string name;
+    bool held = false;  // false for a field the dataset lacks
+    std::string text;
+};
+
+// One record with its parts kept apart, so that a comparison can name the one that differs.
+struct CopiedRow {
+    bool hasGeometry = false;
+    std::string geometry;  // the geometry's binary record
+    std::vector<CopiedValue> values;
+};
+
 // The live records of a memory dataset in identifier order: the geometry's
-// binary record and the values of the fields named ("-" for a field the
-// dataset lacks).
-std::vector<std::string> Rows(MemoryDataset& dataset, const std::vector<std::string>& names = {"Name", "Height"})
-{
-    std::vector<std::string> rows;
+// binary record and the values of the fields named.
+std::vector<CopiedRow> Rows(MemoryDataset& dataset, const std::vector<std::string>& names = {"Name", "Height"})
+{
+    std::vector<CopiedRow> rows;
     for (const MemoryDataset::Record& record : dataset.Records()) {
         // Skipping deleted records lets a dataset with gaps in its identifiers compare equal to a
         // copy that holds just the live ones.
         if (record.deleted)
             continue;
-        std::string row;
+        CopiedRow row;
         if (record.geometry) {
             const GeometryTest::Bytes bytes = Bytes(*record.geometry);
-            row.assign(bytes.begin(), bytes.end());
+            row.hasGeometry = true;
+            row.geometry.assign(bytes.begin(), bytes.end());
         }
         for (const std::string& name : names) {
             const int index = dataset.FindField(name.c_str());
             // Index 0 counts as lacking, and so does a record with fewer values than the dataset
-            // has fields. Both give "-", so a row has one part for each name asked for, and rows
-            // of two datasets line up part by part.
-            const bool held = index > 0 && static_cast<size_t>(index) < record.values.size();
-            row += "|" + (held ? record.values[static_cast<size_t>(index)].ToString().StdString() : "-");
+            // has fields. Both still give an entry, so a row has one for each name asked for, and
+            // rows of two datasets line up part by part.
+            CopiedValue value;
+            value.name = name;
+            value.held = index > 0 && static_cast<size_t>(index) < record.values.size();
+            if (value.held)
+                value.text = record.values[static_cast<size_t>(index)].ToString().StdString();
+            row.values.push_back(value);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// A value as a failure message gives it.
+std::string Shown(const CopiedValue& value)
+{
+    return value.held ? "\"" + value.text + "\"" : "no value";
+}
+
+// The first part in which a copied row differs from the source's; empty when they are the same.
+std::string Difference(const CopiedRow& copy, const CopiedRow& source)
+{
+    if (copy.hasGeometry != source.hasGeometry)
+        return source.hasGeometry ? "the geometry is missing" : "there is a geometry the source lacks";
+    if (copy.geometry != source.geometry) {
+        size_t at = 0;
+        while (at < copy.geometry.size() && at < source.geometry.size() && copy.geometry[at] == source.geometry[at])
+            ++at;
+        return "the geometries of " + std::to_string(copy.geometry.size()) + " and " +
+               std::to_string(source.geometry.size()) + " bytes differ from byte " + std::to_string(at) + " on";
+    }
+    if (copy.values.size() != source.values.size())
+        return "the rows were read for different fields";
+    for (size_t i = 0; i < copy.values.size(); ++i) {
+        const CopiedValue& ours = copy.values[i];
+        const CopiedValue& theirs = source.values[i];
+        if (ours.name != theirs.name)
+            return "the rows were read for different fields";
+        if (ours.held != theirs.held || ours.text != theirs.text)
+            return ours.name + ": " + Shown(ours) + " instead of " + Shown(theirs);
+    }
+    return std::string();
+}
+
+// Success when both hold the same rows. Otherwise the message has a line for a differing count and
+// one for each differing record, numbered from 0 in identifier order.
+testing::AssertionResult SameRows(const std::vector<CopiedRow>& copy, const std::vector<CopiedRow>& source)
+{
+    std::string message;
+    if (copy.size() != source.size())
+        message += "\n" + std::to_string(copy.size()) + " records instead of " + std::to_string(source.size());
+    for (size_t i = 0; i < copy.size() && i < source.size(); ++i) {
+        const std::string difference = Difference(copy[i], source[i]);
+        if (!difference.empty())
+            message += "\nrecord " + std::to_string(i) + ": " + difference;
+    }
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
 }
 
 std::vector<std::string> FieldNames(QlDatasetVector& dataset)
@@ -152,6 +218,25 @@
         for (const QlGeoPoint& p : {Point(0, 0), Point(5, 5), Point(9, 0)})
             nodes->AddRecord(&p, {QlVariant(1)});
         return net;
+    }
+
+    // The dataset holds just the records of Points with these numbers (from 0), in this order.
+    void ExpectPoints(MemoryDataset& made, const std::vector<int>& numbers, const char* what)
+    {
+        const std::vector<int> ids = made.GetIDs();
+        const std::vector<CopiedRow> rows = Rows(made);
+        ASSERT_EQ(ids.size(), numbers.size()) << what;
+        ASSERT_EQ(rows.size(), numbers.size()) << what;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            EXPECT_EQ(rows[i].values[0].text, "P" + std::to_string(number)) << what;
+            EXPECT_EQ(rows[i].values[1].text, QlVariant(number * 1.5).ToString().StdString()) << what;
+            // By the bounds and not by the binary record, which might carry an identifier: that
+            // changes when a gap closes.
+            const auto* point = static_cast<const QlGeoPoint*>(made.GetStoredGeometry(ids[i]));
+            ASSERT_NE(point, nullptr) << what;
+            EXPECT_EQ(point->GetBounds(), Point(number * 10.0, number).GetBounds()) << what;
+        }
     }
 
     MemoryDatasetRaster* Raster(const QlDatasetRasterInfo& info)
@@ -337,10 +422,13 @@
         target.SetEngineType(c.targetEngine);
         Reopen();
         MemoryDataset* from = Points("Points", c.type);
+        // Read before the copy, so that a copy which changed its source would show as well.
+        const std::vector<CopiedRow> before = Rows(*from);
         QlDataset* copy = target.CopyDataset(from, "Copy", QlDataCodec::encRaw, c.build);
         ASSERT_NE(copy, nullptr) << c.what;
         auto* to = static_cast<MemoryDataset*>(copy);
-        EXPECT_EQ(Rows(*to), Rows(*from)) << c.what;
+        EXPECT_TRUE(SameRows(Rows(*to), before)) << c.what;
+        EXPECT_TRUE(SameRows(Rows(*from), before)) << c.what;
         EXPECT_EQ(from->Calls().queryOptions, c.queryOptions) << c.what;
         // The extra query is released before the copy's own.
         EXPECT_EQ(from->Calls().openAtQuery, std::vector<int>(c.queryOptions.size(), 0)) << c.what;
@@ -361,17 +449,136 @@
     MemoryDataset* net = Network();
     auto* copy = static_cast<MemoryDataset*>(target.CopyDataset(net, "NetCopy", QlDataCodec::encRaw, 0));
     ASSERT_NE(copy, nullptr);
-    // The network has neither Name nor Height, so each row is the line's bytes followed by "|-|-"
-    // and the comparison rests on the geometry.
-    EXPECT_EQ(Rows(*copy), Rows(*net));
+    // The network has neither Name nor Height, so no row holds a value and the comparison rests on
+    // the geometry.
+    EXPECT_TRUE(SameRows(Rows(*copy), Rows(*net)));
     auto* nodes = static_cast<MemoryDataset*>(copy->GetChildDataset());
     ASSERT_NE(nodes, nullptr);
     // Degree was added by hand to the source's nodes, so it can appear here only if the copy
     // carries over the fields of the child dataset too.
     EXPECT_EQ(FieldNames(*nodes), (std::vector<std::string>{"VnID", "Degree"}));
-    EXPECT_EQ(Rows(*nodes, {"Degree"}), Rows(*static_cast<MemoryDataset*>(net->GetChildDataset()), {"Degree"}));
+    EXPECT_TRUE(SameRows(Rows(*nodes, {"Degree"}),
+                         Rows(*static_cast<MemoryDataset*>(net->GetChildDataset()), {"Degree"})));
     EXPECT_EQ(nodes->GetIDs().size(), 3u);
     EXPECT_EQ(net->GetChildDataset()->GetRecordsetCount(), 0);
+}
+
+// The comparison the record tests rest on: it fails for each kind of difference and names it.
+TEST_F(QlDataSourceCopyTest, SameRowsNamesTheDifference)
+{
+    const std::vector<CopiedRow> rows = Rows(*Points());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(SameRows(rows, rows));
+    const size_t size = rows[2].geometry.size();
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<CopiedRow>&)> spoil;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a record lost", [](std::vector<CopiedRow>& r) { r.pop_back(); }, "\n2 records instead of 3"},
+        {"a value changed", [](std::vector<CopiedRow>& r) { r[1].values[0].text = "Q"; },
+         "\nrecord 1: Name: \"Q\" instead of \"P1\""},
+        {"a field lost", [](std::vector<CopiedRow>& r) { r[2].values[0].held = false; },
+         "\nrecord 2: Name: no value instead of \"P2\""},
+        {"a geometry lost", [](std::vector<CopiedRow>& r) { r[0].hasGeometry = false; },
+         "\nrecord 0: the geometry is missing"},
+        {"a geometry too long", [](std::vector<CopiedRow>& r) { r[2].geometry.push_back('\0'); },
+         "\nrecord 2: the geometries of " + std::to_string(size + 1) + " and " + std::to_string(size) +
+             " bytes differ from byte " + std::to_string(size) + " on"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CopiedRow> spoilt = rows;
+        c.spoil(spoilt);
+        const testing::AssertionResult result = SameRows(spoilt, rows);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
+
+// Deleted records leave gaps in the source's identifiers. A copy, and a dataset made from a
+// recordset, take just the live records.
+TEST_F(QlDataSourceCopyTest, DeletedRecordsStayBehind)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> deleted;  // identifiers, from 1
+        std::vector<int> left;     // numbers of the points, from 0
+    };
+    const Case cases[] = {
+        {"the first deleted", {1}, {1, 2}},
+        {"the middle one deleted", {2}, {0, 2}},
+        {"the last deleted", {3}, {0, 1}},
+        {"both outer ones deleted", {1, 3}, {1}},
+    };
+    for (const Case& c : cases) {
+        Reopen();
+        MemoryDataset* from = Points();
+        from->DeleteRecords(c.deleted.data(), static_cast<int>(c.deleted.size()));
+        ASSERT_EQ(from->GetIDs().size(), c.left.size()) << c.what;
+
+        auto* copy = static_cast<MemoryDataset*>(target.CopyDataset(from, "Copy", QlDataCodec::encRaw, 0));
+        ASSERT_NE(copy, nullptr) << c.what;
+        ExpectPoints(*copy, c.left, c.what);
+
+        auto* records = from->Query(QlQueryDef());
+        ASSERT_NE(records, nullptr) << c.what;
+        auto* made = static_cast<MemoryDataset*>(target.RecordsetToDataset(records, "Made"));
+        from->ReleaseRecordset(records);
+        ASSERT_NE(made, nullptr) << c.what;
+        ExpectPoints(*made, c.left, c.what);
+    }
+}
+
+// A record without geometry is copied as such and keeps its place among the others.
+TEST_F(QlDataSourceCopyTest, RecordWithoutGeometry)
+{
+    MemoryDataset* from = Points();
+    from->AddRecord(nullptr, {QlVariant(QlString("P3")), QlVariant(4.5)});
+    // A point behind it shows that the copy goes on after the empty record.
+    const QlGeoPoint last = Point(40, 4);
+    from->AddRecord(&last, {QlVariant(QlString("P4")), QlVariant(6.0)});
+    auto* copy = static_cast<MemoryDataset*>(target.CopyDataset(from, "Copy", QlDataCodec::encRaw, 0));
+    ASSERT_NE(copy, nullptr);
+    const std::vector<CopiedRow> rows = Rows(*copy);
+    EXPECT_TRUE(SameRows(rows, Rows(*from)));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[3].hasGeometry);
+    EXPECT_TRUE(rows[4].hasGeometry);
+}
+
+// Copies own their records: they stay whole when the source closes, and can be copied back.
+TEST_F(QlDataSourceCopyTest, CopiesOutliveTheSourceAndGoBack)
+{
+    MemoryDataset* points = Points();
+    MemoryDataset* net = Network();
+    const std::vector<CopiedRow> pointRows = Rows(*points);
+    const std::vector<CopiedRow> lineRows = Rows(*net);
+    const std::vector<CopiedRow> nodeRows = Rows(*static_cast<MemoryDataset*>(net->GetChildDataset()), {"Degree"});
+    auto* pointsCopy = static_cast<MemoryDataset*>(target.CopyDataset(points, "PointsCopy", QlDataCodec::encRaw, 0));
+    auto* netCopy = static_cast<MemoryDataset*>(target.CopyDataset(net, "NetCopy", QlDataCodec::encRaw, 0));
+    ASSERT_NE(pointsCopy, nullptr);
+    ASSERT_NE(netCopy, nullptr);
+
+    // Deletes points and net, so from here on just the rows read above stand for them.
+    source.Close();
+    ASSERT_TRUE(source.Open());
+    EXPECT_TRUE(SameRows(Rows(*pointsCopy), pointRows));
+    EXPECT_TRUE(SameRows(Rows(*netCopy), lineRows));
+    auto* nodesCopy = static_cast<MemoryDataset*>(netCopy->GetChildDataset());
+    ASSERT_NE(nodesCopy, nullptr);
+    EXPECT_TRUE(SameRows(Rows(*nodesCopy, {"Degree"}), nodeRows));
+
+    auto* pointsBack = static_cast<MemoryDataset*>(source.CopyDataset(pointsCopy, "Points", QlDataCodec::encRaw, 0));
+    auto* netBack = static_cast<MemoryDataset*>(source.CopyDataset(netCopy, "Net", QlDataCodec::encRaw, 0));
+    ASSERT_NE(pointsBack, nullptr);
+    ASSERT_NE(netBack, nullptr);
+    EXPECT_EQ(FieldNames(*pointsBack), (std::vector<std::string>{"VnID", "Name", "Height"}));
+    EXPECT_TRUE(SameRows(Rows(*pointsBack), pointRows));
+    EXPECT_TRUE(SameRows(Rows(*netBack), lineRows));
+    auto* nodesBack = static_cast<MemoryDataset*>(netBack->GetChildDataset());
+    ASSERT_NE(nodesBack, nullptr);
+    EXPECT_TRUE(SameRows(Rows(*nodesBack, {"Degree"}), nodeRows));
 }
 
 // A network copied with its index asked for gets the source's kind.
@@ -409,7 +616,7 @@
     auto* copied = static_cast<MemoryDataset*>(copy->GetSubDatasets()[0]);
     ASSERT_NE(copied, nullptr);
     EXPECT_STREQ(copied->GetName().Cstr(), "TinCopy_TINVertex");
-    EXPECT_EQ(Rows(*copied, {"Weight"}), Rows(*vertices, {"Weight"}));
+    EXPECT_TRUE(SameRows(Rows(*copied, {"Weight"}), Rows(*vertices, {"Weight"})));
     // Two empty datasets would pass the comparison above, so the count is checked as well.
     EXPECT_EQ(Rows(*copied, {"Weight"}).size(), 3u);
     EXPECT_EQ(vertices->GetRecordsetCount(), 0);
@@ -437,6 +644,7 @@
         failing.failMain = c.failMain;
         failing.failNodes = !c.failMain;
         QlDataset* from = c.network ? static_cast<QlDataset*>(Network()) : Points();
+        const std::vector<CopiedRow> before = Rows(*static_cast<MemoryDataset*>(from));
         TakeInOrder(kPath);
         EXPECT_EQ(failing.CopyDataset(from, "Copy", QlDataCodec::encRaw, 0), nullptr) << c.what;
         EXPECT_EQ(TakeInOrder(kPath), std::vector<int>{29559}) << c.what;
@@ -444,6 +652,8 @@
         // still go.
         EXPECT_EQ(failing.GetDatasetCount(), 0) << c.what;
         EXPECT_EQ(static_cast<QlDatasetVector*>(from)->GetRecordsetCount(), 0) << c.what;
+        // Only the target is deleted: the source keeps its records.
+        EXPECT_TRUE(SameRows(Rows(*static_cast<MemoryDataset*>(from)), before)) << c.what;
     }
 }
 
@@ -719,7 +929,7 @@
         EXPECT_EQ(FieldNames(*made), (std::vector<std::string>{"VnID", "Name", "Height"})) << c.what;
         EXPECT_EQ(memory->GetIDs().size(), static_cast<size_t>(c.records)) << c.what;
         if (c.records) {
-            EXPECT_EQ(Rows(*memory), Rows(*from)) << c.what;
+            EXPECT_TRUE(SameRows(Rows(*memory), Rows(*from))) << c.what;
         }
     }
     EXPECT_EQ(target.RecordsetToDataset(nullptr, "Made"), nullptr);
